When an identification fails, the explanation calls say which images they throw out only in detail-level lines. Those lines give the number an image has at that moment, although the list is renumbered after each cleaning step. A host logging at information level sees just the counts, and even the detail lines cannot be matched to the imageInfoBuf entries. Both forms should end with one information-level summary giving, for every original entry, whether it was kept, empty, unmoved, or low in quality or cond. No summary is wanted if there are no images or the numbering can no longer be trusted. Results stay unchanged.

The two explanation forms share their cleaning steps. Each step marks images with `ormel_SetEnrollImageInvalid`, and `CountLeft` then deletes the marked ones and reads the new count. The list renumbers the survivors from 1 after such a deletion, so an image number is only meaningful within the step that prints it. The entry written by `ormel_SetImageInfoBuf_v2` uses `i - 1` from the first pass, and that position never changes afterwards.

That mismatch is the root of the problem. The lines that say an image is invalid are logged at `XR_LOG_DETAIL`, which is level 2, while `ormel_log_level` is 3 at load. A host that takes the callback route with the default level therefore gets the `get_img_num` counts and nothing about the cause. If it lowers the level to see the detail lines, it gets numbers that it has to translate back by hand.

An example shows how awkward this is. Suppose the dirty form starts with six images and image 2 has area 5, which is below `kMinValidArea`. The first pass says image 2 is invalid. The list then holds entries 1, 3, 4, 5 and 6 under the numbers 1 to 5.

Suppose next that the cover check answers 1 for numbers 2 and 3. `MarkUnmoved` reports image 3, which is entry 4. After that deletion the numbers 1 to 4 stand for entries 1, 3, 5 and 6. If number 3 then has a quality below `d.quality`, the log says again that image 3 is invalid, but this time it means entry 5. Today the log names 2, 3 and 3, whereas the host's buffer needs 2, 4 and 5.

With the summary, the same call ends with images = 6, kept = 3, empty = 1, unmoved = 1, low quality = 1 and low cond = 0, and with the letters KEKUQK. The character at position p describes entry p, so the host can lay the string beside imageInfoBuf directly. The name of each count carries its letter, so the line explains itself.

I keep this bookkeeping in a small `Trail` inside the `Explain` working state. It holds the number of images at the start, the number still in the list, a map from the current list number to the original entry, and one letter per entry. Since `Explain` belongs to one call, nothing survives into the next one, which matches the header's promise that neither call keeps state of its own.

The simplest alternative is to raise the detail lines to information level. That gives a line for every discarded image and still prints the renumbered positions, so it adds volume without fixing the mapping. Printing the original entry in those lines instead would alter texts that someone may already search for. I prefer to leave the step lines as they are and give the translation once, at the end.

Another option is to put the reason into imageInfoBuf itself. Its layout is handed to the host byte for byte, so a new field there would break readers of the existing one. The log is the right place, because it can grow by a line without disturbing the data interface.

Marking and recording must not drift apart, so a single helper, `Drop`, calls `ormel_SetEnrollImageInvalid` and stores the letter. All the marking places go through it: the empty-image check of each form, `MarkUnmoved`, and the quality and cond branches of the dirty form. `CountLeft` then compacts the map in the same order in which the list closes its gaps. `CountLeft`, `MarkUnmoved` and `ImageCount` need a non-const `Explain` for this, and both forms already hold one.

The map is only right while the list behaves as the trail expects. An image that was already marked invalid before the call, or a list that changes during it, would make the compacted count differ from what `ormel_GetEnrollImageNum` returns. In that case I set `taken` to 0 and the summary is not logged, since a wrong attribution is worse than none. The same zero covers an empty list, and also a failed allocation, where the trail has never been started.

The bounds are simple because list counts are bytes. `origin` has 256 places for the numbers 1 to 255. `letter` has 257, because the terminating zero can land at index 256 when there are 255 images. Index 0 is unused in both arrays. The cost is a little over 500 bytes of stack in the working state, and no new allocation, so the number and order of calls to the library's allocator do not change.

The summary is the first thing `Finish` does, because every call that gets past the size check ends there and the final result is already known. It therefore also appears after early exits such as the non-finger result, with the letters as they stand at that point. The per-letter counts are arguments of `XR_LOG`, so they are computed only when a line is really written. The file's opening comment lists what the common exit does, and it has to mention the summary line too.

One reading deserves care. K means that no cleaning step discarded the image, not that the image is good. In the dirty form the last image is not checked for quality or cond, because that loop stops before `n`, so it can show K while being poor. I think that is the honest wording, since the image does stay in the list.

A test should capture the host log at level 3 and build an attempt where an empty image comes before an unmoved one, since list numbers and entries then diverge. It should check the letters, the counts and the returned result for both forms, plus low quality and low cond in the dirty form. Two further cases matter: an empty list must still give -8 without a summary, and an image marked invalid beforehand must suppress the summary. I still have to check whether any existing test compares the complete log output, because every run that ends with a trusted, non-empty trail now has one more line.

@@ -2,7 +2,8 @@
 //
 // Both forms share one frame: a size check, the clear of imageInfoBuf, two
 // sub-templates and a work image, and one exit every path goes through
-// (index table, release, "leave" line). Comparisons are the flows' own:
+// (summary of the images, index table, release, "leave" line). Comparisons
+// are the flows' own:
 // below is strictly less, at most is less or equal, above strictly greater;
 // qualities, areas and conds are bytes, the area, cond and physical-area
 // thresholds 16-bit; the wet percentage is compared with the flows' rule
@@ -33,6 +34,27 @@
 
 constexpr uint8_t kMinValidArea = 10;  // an image whose area is below this shows no finger
 
+// What became of one image of the attempt; the value is its letter in the
+// summary line.
+enum class Fate : char {
+    kKept = 'K',        // no cleaning step dropped it
+    kEmpty = 'E',       // area below kMinValidArea
+    kUnmoved = 'U',     // covers the place of the image before it, or the check refused
+    kLowQuality = 'Q',  // dirty form: quality below its threshold
+    kLowCond = 'C',     // dirty form: cond below its threshold
+};
+
+// The images of the attempt by entry: the 1-based position an image had when
+// the call began, which is also that of its imageInfoBuf line. The list
+// renumbers what is left after every cleaning step; origin leads from the
+// current number back to the entry. Index 0 of both arrays is unused.
+struct Trail {
+    uint8_t taken;        // images when the call began; 0: nothing to report
+    uint8_t left;         // images still in the list
+    uint8_t origin[256];  // list number 1 .. left -> entry
+    char letter[257];     // entry 1 .. taken -> Fate, then a terminating zero
+};
+
 // Working state of one call.
 struct Explain {
     const char* fn;
@@ -45,6 +67,7 @@
     ST_OrmelTemplate* last;
     uint16_t cols, rows;
     uint32_t size;
+    Trail trail;
 };
 
 // Physical area, quality record and wet percentage of one image.
@@ -81,22 +104,55 @@
     return m;
 }
 
-uint8_t CountLeft(const Explain& e, const char* step) {
+// Starts the trail with n images, all of them kept so far.
+void StartTrail(Trail& t, uint8_t n) {
+    t.taken = n;
+    t.left = n;
+    for (uint32_t i = 1; i <= n; ++i) {
+        t.origin[i] = static_cast<uint8_t>(i);
+        t.letter[i] = static_cast<char>(Fate::kKept);
+    }
+    t.letter[n + 1u] = '\0';
+}
+
+// Marks image i of the list invalid and records the reason at its entry.
+void Drop(Explain& e, uint32_t i, Fate why) {
+    ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i));
+    e.trail.letter[e.trail.origin[i]] = static_cast<char>(why);
+}
+
+// Renumbers the trail as the list renumbered its n remaining images. When the
+// two counts differ (an image marked before the call, a list that changes
+// under us) the entries are no longer known and nothing is reported.
+void FollowList(Trail& t, uint8_t n) {
+    uint8_t left = 0;
+    for (uint32_t i = 1; i <= t.left; ++i) {
+        const uint8_t entry = t.origin[i];
+        if (t.letter[entry] != static_cast<char>(Fate::kKept)) continue;
+        ++left;
+        t.origin[left] = entry;
+    }
+    t.left = left;
+    if (left != n) t.taken = 0;
+}
+
+uint8_t CountLeft(Explain& e, const char* step) {
     ormel_DeleteInvalidEnrollImage();
     const uint8_t n = ormel_GetEnrollImageNum();
+    FollowList(e.trail, n);
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...%s..get_img_num = %d\n", e.fn, step, n);
     return n;
 }
 
 // Marks image i + 1 invalid when it correlates with image i above the cover
 // threshold (or the check refuses): the finger did not move between them.
-void MarkUnmoved(const Explain& e, uint8_t n, const char* step) {
+void MarkUnmoved(Explain& e, uint8_t n, const char* step) {
     for (uint32_t i = 1; i < n; ++i) {
         CopyImage(e, static_cast<uint8_t>(i), e.cur);
         CopyImage(e, static_cast<uint8_t>(i + 1), e.work);
         const int32_t c = XrCoverArea(e.cur, e.work, e.rows, e.cols, 0, e.cfg->cover_area_ratio);
         if (c == 1 || c == -1) {
-            ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i + 1));
+            Drop(e, i + 1, Fate::kUnmoved);
             XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...%s image %d is invalid\n", e.fn, step,
                    static_cast<int32_t>(i + 1));
         }
@@ -199,7 +255,30 @@
     return true;
 }
 
+// Entries of the trail with the given fate.
+int32_t CountFate(const Trail& t, Fate fate) {
+    int32_t count = 0;
+    for (uint32_t i = 1; i <= t.taken; ++i) {
+        if (t.letter[i] == static_cast<char>(fate)) ++count;
+    }
+    return count;
+}
+
+// One line on what became of the images: the count of each fate, then one
+// letter per imageInfoBuf entry in order. Nothing without a trail.
+void LogTrail(const Explain& e, int32_t ret) {
+    const Trail& t = e.trail;
+    if (t.taken == 0) return;
+    XR_LOG(XR_LOG_INFO,
+           "brenvolta-lib:%s...summary..images = %d, kept(K) = %d, empty(E) = %d, unmoved(U) = %d, "
+           "low quality(Q) = %d, low cond(C) = %d, entries = %s, ret = %d\n",
+           e.fn, t.taken, CountFate(t, Fate::kKept), CountFate(t, Fate::kEmpty),
+           CountFate(t, Fate::kUnmoved), CountFate(t, Fate::kLowQuality), CountFate(t, Fate::kLowCond),
+           t.letter + 1, ret);
+}
+
 int32_t Finish(Explain& e, int32_t ret) {
+    LogTrail(e, ret);
     ormel_SetValidImageIndexInfoBuf(static_cast<uint8_t>(e.cfg->verify_area_thr),
                                     e.cfg->verify_quality_threshold);
     XrReleaseSubTemplate(e.first);
@@ -230,9 +309,11 @@
     return true;
 }
 
-// The image count of the list; 0 is logged as the too-fast result.
-uint8_t ImageCount(const Explain& e) {
+// The image count of the list, with which the trail starts; 0 is logged as
+// the too-fast result.
+uint8_t ImageCount(Explain& e) {
     const uint8_t n = ormel_GetEnrollImageNum();
+    StartTrail(e.trail, n);
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...1.1..image count = %d\n", e.fn, n);
     if (n == 0)
         XR_LOG(
@@ -266,7 +347,7 @@
         ormel_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), before.area, before.quality, after.cond,
                                  static_cast<uint8_t>(phyArea), pixel);
         if (after.area < kMinValidArea) {
-            ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i));
+            Drop(e, i, Fate::kEmpty);
             XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...2.1..image %d is invalid\n", e.fn,
                    static_cast<int32_t>(i));
         }
@@ -388,7 +469,7 @@
         const ST_FpSensorImageInfo q = Quality(e.alg);
         ormel_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), q.area, q.quality, q.cond, 0, 0);
         if (q.area < kMinValidArea) {
-            ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i));
+            Drop(e, i, Fate::kEmpty);
             XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...1.3..image %d is invalid\n", e.fn,
                    static_cast<int32_t>(i));
         }
@@ -449,11 +530,11 @@
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...4.0..quality = %d, area = %d, cond = %d\n", e.fn, q.quality,
                q.area, q.cond);
         if (q.quality < d.quality) {
-            ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i));
+            Drop(e, i, Fate::kLowQuality);
             XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...4.1 image %d is invalid\n", e.fn,
                    static_cast<int32_t>(i));
         } else if (q.cond < d.cond) {
-            ormel_SetEnrollImageInvalid(static_cast<uint8_t>(i));
+            Drop(e, i, Fate::kLowCond);
             XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...4.2 image %d is invalid\n", e.fn,
                    static_cast<int32_t>(i));
         }
